When a resume is refused because the journal's run belongs to another site, folder or keywords, the message lists all three and leaves the operator to guess. It should also say which of them differ, so that the operator knows what to put right.

ContinueProblemOf compares the recorded site, folder and keywords with those in identity_ in a single condition joined by `||`. As soon as one of them differs, the condition is true and the knowledge of which one it was is lost. The text can therefore only say "a run of another site, folder or keywords". An operator who merely started the program from the wrong folder gets the same words as one who changed a keyword, although the remedy is different. The headless run returns this text from its own check before resuming, so it is probably what the operator reads.

I test the three parts separately and collect the names of those that differ. The refusal condition stays equivalent: a non-empty list means exactly that at least one comparison failed. The present sentence stays whole, and the detail goes at its end in parentheses, so anything that looks for the known wording still finds it. Returning a separate message for each part would be the obvious alternative, but it would report only the first mismatch, and the operator would meet the next one on the following attempt. I name the parts without printing their values, because a long keyword list would drown the advice and a site address is better not repeated here.

Take a run recorded in /data/a and resumed from /data/b with the same site and keywords. Today the message ends in "or without --archive"; with the change it ends in "or without --archive (what differs: folder)". If the keywords were also changed from "a" to "b", the ending becomes "(what differs: folder and keywords)". When all three differ, it reads "site, folder and keywords".

The keywords are compared as the text KeywordsJson makes, so the same words in another order probably count as different too and are reported as "keywords". The checks for a discarded or ended run still come after this one. A test should pin down one mismatch, two and all three, and also that a run matching in all three parts does not get this message.

@@ -51,6 +51,16 @@
   text += '\0';
   text += cells;
   return util::Sha256(text);
+}
+
+// The names as a sentence lists them: "site", "site and folder", "site, folder and keywords".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
 }
 
 // The bound is exclusive: 129 gives "stopped", while 128 gives "failed" unless it is kExitOk.
@@ -331,11 +341,15 @@
            ", which it does not hold: resume with the archive the run was recorded in, or "
            "without --archive";
   }
-  if (find.Text(0) != identity_.site || find.Text(1) != identity_.folder.string() ||
-      find.Text(2) != KeywordsJson(identity_.keywords)) {
+  std::vector<std::string> differing;
+  if (find.Text(0) != identity_.site) differing.push_back("site");
+  if (find.Text(1) != identity_.folder.string()) differing.push_back("folder");
+  if (find.Text(2) != KeywordsJson(identity_.keywords)) differing.push_back("keywords");
+  if (!differing.empty()) {
     return "the journal names " + named +
            ", a run of another site, folder or keywords: resume with the archive the run was "
-           "recorded in, or without --archive";
+           "recorded in, or without --archive (what differs: " +
+           Listed(differing) + ")";
   }
   // Tested before the end, because Discard sets both marks: in the other order, a run thrown away
   // would be reported as one that has ended.
